The rule that a DA channel outside 0..7 counts as 0 V is written out by hand five times, across CellMonitor, PlantOutput and MuxOutput. The copies do not even have the same shape: some guard the channel alone, others guard a whole product or quotient. Anyone changing how an unassigned stimulus or test DAC is treated has to find and match all five. Please have the file state this rule once, along with the number of DA outputs it depends on, and keep every reading numerically the same for ordinary finite gains and scales.

The analog record names its DA outputs by channel number in stimDac and testDac, and a number outside 0..7 has to be treated as an output that delivers nothing. The present code repeats that decision wherever a channel is read. CellMonitor folds the range check into the same condition that guards against a zero stimScale. PlantOutput has a local lambda, da, which does the check properly. MuxOutput spells the check out in the cases for inputs 13, 14 and 10, each with its own local d.

None of these copies is wrong today, so this is not a bug fix. The trouble is that the rule is hard to recognise as one rule. In the test DAC case the conditional wraps testGain times the volts, in CellMonitor it wraps a quotient, and in the lambda it wraps only the array access. The literal 8 is also the size of the da array that MuxOutput hands to ChecksView, and nothing ties that size to the bound in the checks.

The lambda in PlantOutput already has the right form: it takes a channel and gives volts, with 0.0 for anything out of range. I lift it to a file-local function, DaVolts, which takes the daVolts pointer and the channel, and I place it in the unnamed namespace next to ProbeRange. The bound becomes kDaOutputs, and the da array takes its size from the same constant. Keeping the lambda and adding similar ones to the other two functions would only move the duplication around. Putting the function in the header would widen an interface that no other file needs to know about.

With DaVolts in place, the callers contain only their own arithmetic. CellMonitor keeps its check on stimScale, because that check protects the division and has nothing to do with the channel. PlantOutput calls DaVolts directly for t and inside u, so its own lambda goes. The three block-scoped cases in MuxOutput shrink to one statement each. Since I am rewriting that run of cases anyway, I let them all use the existing reference a instead of r.analog, which the code just above already does.

One detail in MuxOutput needs care: daVolts is reassigned to da when ChecksView supplies a different view of the board. DaVolts therefore has to receive the pointer as it stands at the point of use, and must not capture it earlier. Passing it as an argument in each case does exactly that, so the multiplexer cases keep reading the viewed volts whenever there is a view.

For an assigned channel the arithmetic is unchanged. With stimDac 2, stimGain -1.0 and 0.5 V on that output, input 10 gives -0.5 V under the present case and under the new one. In CellMonitor, 1 V on the stimulus output with a stimScale of 10 gives a stim of 0.1 V both ways. For an unassigned test DAC, say testDac -1 with testOffset 0.02 and testGain 1.0, the present line adds 0.0 to the offset and the new one adds 1.0 times 0.0, so both read 0.02 V.

The gain now multiplies the zero instead of being skipped, and that has two small consequences. With stimDac -1 and stimGain -1.0, input 10 becomes negative zero where it was positive zero; the two compare equal, and any later sum with a nonzero value is unaffected. An infinite or NaN gain on an unassigned channel would now give NaN where the present code gives 0.0. Such a gain makes no sense for a simulated amplifier, so I do not add a branch for it.

A test should pin the edges of the range: channels -1 and 8 must read as 0 V, while channels 0 and 7 must deliver their volts. It is worth checking inputs 10, 13 and 14 with the plant off, plus one CellMonitor reading with noise at zero and an unassigned stimDac, where the pipette potential should then depend only on the pipette-offset word and pipetteOffset. The signatures of CellMonitor, PlantOutput and MuxOutput stay as they are, so the bench and filter layers that call them need no change.

@@ -278,6 +278,14 @@
   return (b.image[30] & 4) != 0 ? g : 10.0 * g;
 }
 
+// The interface's analog outputs, the length of every daVolts array.
+constexpr int32_t kDaOutputs = 8;
+
+// Volts of a DA output; a channel outside 0..7 is unassigned and gives 0 V.
+double DaVolts(const double* daVolts, int32_t channel) {
+  return channel >= 0 && channel < kDaOutputs ? daVolts[channel] : 0.0;
+}
+
 // Range of the probe resistor switches: 0 low, 1 medium, 2 high.
 int32_t ProbeRange(const Board& b) {
   // Codes 0 and 1 of word 40 bits 2..3 both mean the low range.
@@ -299,7 +307,7 @@
   const VexaNCell_HeadSim& m = a.cell;
   const VexaNRealised_HeadSim z = a.realised != nullptr ? a.realised() : a.wordsGain ? WordsRealise(r, b) : VexaNRealised_HeadSim{};
   CellState& c = r.cell;
-  const double stim = a.stimDac >= 0 && a.stimDac < 8 && z.stimScale != 0.0 ? daVolts[a.stimDac] / z.stimScale : 0.0;
+  const double stim = z.stimScale != 0.0 ? DaVolts(daVolts, a.stimDac) / z.stimScale : 0.0;
   const double u = stim + (b.image[16] - 2048.0) / 10240.0 - m.pipetteOffset;
   if (!c.started) {
     c.started = true;
@@ -323,11 +331,10 @@
   const VexaNPlant_HeadSim& p = r.plant;
   PlantState& st = r.plantState;
   Path path;
-  auto da = [daVolts](int32_t channel) { return channel >= 0 && channel < 8 ? daVolts[channel] : 0.0; };
   const bool testInside = (b.image[45] & 1) == 0;
-  const double t = testInside ? da(a.testDac) : 0.0;
+  const double t = testInside ? DaVolts(daVolts, a.testDac) : 0.0;
   const bool x2 = (b.image[29] & 8) != 0;
-  auto u = [&]() { return da(a.stimDac) + path.Use(p.stimOffset); };
+  auto u = [&]() { return DaVolts(daVolts, a.stimDac) + path.Use(p.stimOffset); };
   auto factor = [&]() { return x2 ? path.Use(p.vrefX2) : 1.0; };
   // The test integrator's configuration; a change restarts its settling.
   const int32_t config = ((b.image[39] >> 2) & 3) | (((b.image[42] >> 2) & 3) << 2);
@@ -413,7 +420,7 @@
   for (int32_t i = 0; i < r.count; ++i) {
     if ((r.boards[i].image[46] & (1u << i)) == 0) continue;
     Board view;
-    double da[8];
+    double da[kDaOutputs];
     const bool viewed = ChecksView(r, r.boards[i], daVolts, time, view, da);
     const Board& b = viewed ? view : r.boards[i];
     if (viewed) daVolts = da;
@@ -440,23 +447,11 @@
       return true;
     }
     switch (b.image[41]) {
-      case 1: volts = r.analog.supply; break;
-      case 5: volts = r.analog.chipSelect; break;
-      case 13: {
-        const int32_t d = r.analog.testDac;
-        volts = r.analog.testOffset + (d >= 0 && d < 8 ? r.analog.testGain * daVolts[d] : 0.0);
-        break;
-      }
-      case 14: {
-        const int32_t d = r.analog.stimDac;
-        volts = d >= 0 && d < 8 ? r.analog.muxCurrentPerStim * daVolts[d] : 0.0;
-        break;
-      }
-      case 10: {
-        const int32_t d = r.analog.stimDac;
-        volts = d >= 0 && d < 8 ? r.analog.stimGain * daVolts[d] : 0.0;
-        break;
-      }
+      case 1: volts = a.supply; break;
+      case 5: volts = a.chipSelect; break;
+      case 13: volts = a.testOffset + a.testGain * DaVolts(daVolts, a.testDac); break;
+      case 14: volts = a.muxCurrentPerStim * DaVolts(daVolts, a.stimDac); break;
+      case 10: volts = a.stimGain * DaVolts(daVolts, a.stimDac); break;
       default: break;
     }
     return true;
